The test that USB controllers are not judged on servers and old systems spells out the same expectations twice, and the two copies differ. The server case leaves the overall USB result, the help link and the kept controller unchecked. Several checks in the version loop also fail without naming the Windows version. Both cases should be held to the same full set of expectations, and any failure should name its machine.

NotJudgedOnServersAndOldSystems covers two reasons for leaving USB unjudged: a Windows version from 1 to 4, and the server flag on a Windows 10 machine. The loop over versions checks five things: UsbResult, UsbResultSpecific, UsbHelpUrl, an empty UsbControllerList and no UsbMatchedController. The server part repeats only two of them, UsbResultSpecific and the empty list. The outcome is meant to be the same in both, so the second copy is simply a shorter version of the first, and nothing in the test explains the difference.

The gap matters in practice. Suppose the checker left UsbHelpUrl empty for a server, while still setting UsbResultSpecific to UNKNOWN and emptying the list. The present server checks would pass, because they do not look at the URL. With a shared set of checks, the comparison with HelpLink("18823") fails and prints "server". The loop has a smaller weakness: only its UsbResult check streams the version. If the controller list were not empty for version 3 alone, the present failure would not say which of the four versions caused it, whereas the new one prints "version 3".

I put the five checks into one function, ExpectUsbNotJudged, beside WithUsb, and call it for each version and for the server. The other obvious choice is a table with a version and a server flag per row. However, that needs a struct whose flag is false in four of its five rows, and it would blur the point that the server machine differs from a good one by a single field. With a function, the server machine is still built in two statements, and the comment about the version staying at Windows 10 stays next to the flag it explains. I keep EXPECT rather than ASSERT, since no check depends on an earlier one and a broken run should report every difference at once.

The three extra server checks have to hold with the checker as it stands. The rules treat both reasons as one question: IsUsbJudged is documented as false on a server and on Windows before 7 SP1. There is also a single help code for USB that is not judged, 18823. The server run therefore probably takes the same path as the old versions and gives the same result, link and missing controller. No check from the loop or the server part is lost.

One cost is that a failure now points to a line inside the shared function instead of the test body. The label makes up for that, so it is a required argument and goes to all five checks. The remark that the list must be empty although the machine had a controller applies to both cases, so it moves to the function's comment. The comment above the loop keeps only what concerns the versions.

@@ -32,6 +32,17 @@
     m.Os.Version = os;
     m.UsbControllerList = std::move(list);
     return m;
+}
+
+// Checks that the report leaves USB unjudged. The report's list must also be empty, although the
+// machine had a controller. The label names the machine when a check fails.
+void ExpectUsbNotJudged(const CompatReport& r, const std::string& label)
+{
+    EXPECT_EQ(r.UsbResult, CompatResult::UNKNOWN) << label;
+    EXPECT_EQ(r.UsbResultSpecific, UsbSpecificResult::UNKNOWN) << label;
+    EXPECT_EQ(r.UsbHelpUrl, HelpLink("18823")) << label;
+    EXPECT_TRUE(r.UsbControllerList.empty()) << label;
+    EXPECT_FALSE(r.UsbMatchedController) << label;
 }
 
 }  // namespace
@@ -137,23 +148,16 @@
 
 TEST(UsbRules, NotJudgedOnServersAndOldSystems)
 {
-    // The same controller passes on Windows 10, so the UNKNOWN comes from the version alone. The
-    // report's list must also be empty, although the machine had a controller.
+    // The same controller passes on Windows 10, so the UNKNOWN comes from the version alone.
     for (int version : {1, 2, 3, 4}) {
-        const CompatReport r = RunMock(WithUsb({Usb(0x8086, 0x8D31, 3)}, WindowsVersion(version)));
-        EXPECT_EQ(r.UsbResult, CompatResult::UNKNOWN) << version;
-        EXPECT_EQ(r.UsbResultSpecific, UsbSpecificResult::UNKNOWN);
-        EXPECT_EQ(r.UsbHelpUrl, HelpLink("18823"));
-        EXPECT_TRUE(r.UsbControllerList.empty());
-        EXPECT_FALSE(r.UsbMatchedController);
+        ExpectUsbNotJudged(RunMock(WithUsb({Usb(0x8086, 0x8D31, 3)}, WindowsVersion(version))),
+                           "version " + std::to_string(version));
     }
     CompatReport server = WithUsb({Usb(0x8086, 0x8D31, 3)});
     // The version stays at Windows 10 here, which leaves the server flag as the only reason for
     // not judging.
     server.Os.IsServer = true;
-    const CompatReport r = RunMock(server);
-    EXPECT_EQ(r.UsbResultSpecific, UsbSpecificResult::UNKNOWN);
-    EXPECT_TRUE(r.UsbControllerList.empty());
+    ExpectUsbNotJudged(RunMock(server), "server");
 }
 
 TEST(UsbRules, PerControllerMarksVendorNamesAndKeptController)
